The end-to-end test of the panel file follows a single filter text, "X*0.1+5", from a number indicator into the file. Nothing shows that other expressions arrive intact in both byte orders, or what an indicator without a filter leaves in its record. When a control is refused, the test checks that no panel file exists, but none existed before the conversion, so that check cannot notice an outdated file being left behind. Cover more filters and the missing filter on models 450 and 650, and make the refusal cases start with an older panel file present.

The existing test of a successful conversion runs on models 450 and 650, and in both rounds it builds the screen with the filter "X*0.1+5". It reads the indicator's code field at offset 28, adds that distance to the start of the record, and compares the bytes found there with what `CompileOperationCode` gives for the same text in the panel's byte order. That is a good check, but it is made for one expression only. A fault that shows with a different operator, or with code of another length, passes unnoticed.

The second gap is the indicator that has no filter at all. The record layout says that the operation-code field is 0 in that case. A converter that writes a stray distance there makes the panel run whatever lies at that place, and no check in the success test looks for it, because the screen it builds always has a filter.

The third gap is in the refusal test. It creates a new project, writes the screen file, converts, expects -1 and the right log line, and then expects `PobExists("MAIN")` to be false. In that sequence no panel file is ever put in the folder before the conversion. For the D3072 case, for example, the file is absent before the call and absent after it, so the expectation holds even if the converter never removes anything.

This matters because the converter's own contract is stronger than that: for a failed screen, the step that writes the converted file removes the screen's file instead. If that removal breaks, an outdated panel file stays beside a screen that no longer compiles, and a later step may well pick it up. The test should start from the state in which the removal has something to do.

I could add the new expressions to the existing success test by looping over filters inside the model loop. I decide against it, because that test also compares device records, request frames, program words and the device list, and none of those is about the filter. Repeating them for each expression adds noise to a failure and says nothing new. A separate test that looks only at the filter reads better and names its subject.

A separate test needs the same set-up and the same code comparison, so I take both out of the existing test. `ConvertMain` sets the PLC and host options, writes the screen file, binds the session and returns the result of `MakeScreenPob`. `PanelOrder` gives little-endian for 650 and big-endian for other models, which is the rule the success test already applies. `ExpectFilterCode` holds the comparison, with its range checks and its final equality unchanged.

Moving the comparison into a function has one effect on the existing test. A fatal assertion returns only from the function that contains it, so a filter that lands in the wrong place no longer stops the test before the device list is compared. The failure is still recorded and the test still fails. The list does not depend on the filter's code, so continuing gives more information and hides nothing.

For the expressions I choose "X-3", "X/4", "X*(2+3)" and "(X+5)*0.5". Together they use subtraction, division, a constant sub-expression that the compiler folds, and a parenthesised sum with a real factor. The existing text covers multiplication followed by addition, so the four basic operators are all used. I leave out a leading minus sign, because whether the expression grammar accepts it still has to be checked.

With "X-3" on model 650, the new test converts the screen, expects result 0 and an empty log, and reads the file as little-endian. It then requires the code to lie between `OperationCode()` and `Head()` and to equal the little-endian code of "X-3". On model 450 the same text is compared with the big-endian code. Under the present lines this expression is never converted, so neither comparison takes place.

The indicator without a filter cannot go through `ExpectFilterCode`. With a field of 0 the computed address is the record's own start, not a place in the operation-code range that the helper requires. It therefore gets its own short test, which passes an empty filter to `DeviceScreen` and expects the field at offset 28 to be exactly 0. The same test expects the device slot at offset 16 to be 0xC003, the value the success test already requires, so that an indicator dropped or left half filled does not pass just because its field is zero.

In the refusal test I write a small file at the screen's panel path before the conversion and assert that it exists. For the D3072 case the sequence becomes: file present, conversion returns -1 with the EC035 line, file absent. The same holds for "X*(2" and its EL002 line. The final expectation itself stays as it is, but it can now fail if the converter leaves the old file alone.

The converter returns 0 early when it considers a panel file current, so the planted file must not look current. I set its modification time one hour back, which makes it older than the screen file that `ConvertMain` writes afterwards. Its content is only a short text, and that is enough, because the test is about the file's presence and not about reading it. I considered producing a real panel file with a first successful conversion in the same project. That brings a second call on the same session and two writes of the screen file in quick succession, and the result could then depend on the resolution of file times.

Each round of the filter test uses its own project name, made from the model and the filter's index, so that one round's files cannot serve another. The screen itself comes from `DeviceScreen` in every case, which takes the filter as its first argument, so no new fixture is needed. Beyond that, the file only needs the standard headers for the clock, the file time and the output stream.

What these tests should pin down is what a filter can lead to: compiled code at the place the record points to, a zero field when there is no filter, and no panel file when the filter is refused. The messages, the return values and the device expectations that exist today keep their exact values. No production code changes, and a later change to the filter compiler is still compared with its own output, so these tests check the transport into the file and not the instruction encoding.

@@ -2,6 +2,9 @@
 // and device tables into its panel file; the file is read back section by section.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,19 +124,39 @@
   return screen;
 }
 
+plat::Endian PanelOrder(uint32_t model) {
+  return model == 650 ? plat::Endian::Little : plat::Endian::Big;
+}
+
+// Writes the screen as the project's MAIN and converts it; gives the conversion's result.
+int16_t ConvertMain(Project& project, ScreenData& screen) {
+  project.options[0] = "FE";  // a PLC of type 58
+  project.options[6] = "01";  // a host with memory tables
+  project.WritePad("MAIN", EncodeScreenFile(screen, kEverywhere, {}));
+  project.Bind();
+  return kiltrum::MakeScreenPob(project.session, project.PadPath("MAIN").c_str());
+}
+
+// The filter's code lies where the indicator's code field points, in the panel's order.
+void ExpectFilterCode(const PobFile& f, size_t indicator, const std::string& filter) {
+  const int32_t distance = int32_t(f.U32(indicator + 28));
+  const size_t code = size_t(int64_t(indicator) + distance);
+  const kiltrum::compiler::OperationCode expected =
+      kiltrum::compiler::CompileOperationCode(filter, kiltrum::compiler::kOperationInteger, f.e);
+  ASSERT_EQ(expected.result, 0) << expected.reason;
+  ASSERT_GE(code, f.OperationCode());
+  ASSERT_LE(code + expected.code.size(), f.Head());
+  EXPECT_EQ(plat::Bytes(f.b.begin() + long(code), f.b.begin() + long(code + expected.code.size())),
+            expected.code);
+}
+
 TEST(PobEndToEnd, DevicesFiltersAndProgramsOfAScreenReachItsPanelFile) {
   for (uint32_t model : {450u, 650u}) {
     SCOPED_TRACE(model);
     Project project("devices" + std::to_string(model), model);
-    project.options[0] = "FE";  // a PLC of type 58
-    project.options[6] = "01";  // a host with memory tables
-    project.WritePad("MAIN", EncodeScreenFile(*DeviceScreen("X*0.1+5"), kEverywhere, {}));
-    project.Bind();
-    ASSERT_EQ(kiltrum::MakeScreenPob(project.session, project.PadPath("MAIN").c_str()), 0)
-        << project.Log();
+    ASSERT_EQ(ConvertMain(project, *DeviceScreen("X*0.1+5")), 0) << project.Log();
     EXPECT_EQ(project.Log(), "");
-    const plat::Endian e = model == 650 ? plat::Endian::Little : plat::Endian::Big;
-    PobFile f{project.Pob("MAIN"), e};
+    PobFile f{project.Pob("MAIN"), PanelOrder(model)};
     ASSERT_GT(f.b.size(), kSectionTable + 28);
 
     // Device indices of a local screen count from 16384, with bit 15 set. Events first, in the
@@ -184,16 +207,7 @@
     EXPECT_EQ(listedIndex, 0xC006);
     EXPECT_EQ(listedPlace, sw + 16 - f.Directory());
 
-    // The filter's code lies where the indicator's code field points, in the panel's order.
-    const int32_t distance = int32_t(f.U32(ni + 28));
-    const size_t code = size_t(int64_t(ni) + distance);
-    kiltrum::compiler::OperationCode expected =
-        kiltrum::compiler::CompileOperationCode("X*0.1+5", kiltrum::compiler::kOperationInteger, e);
-    ASSERT_EQ(expected.result, 0);
-    ASSERT_GE(code, f.OperationCode());
-    ASSERT_LE(code + expected.code.size(), f.Head());
-    EXPECT_EQ(plat::Bytes(f.b.begin() + long(code), f.b.begin() + long(code + expected.code.size())),
-              expected.code);
+    ExpectFilterCode(f, ni, "X*0.1+5");
 
     // The device list names where each device is used, a control's device with the place of
     // its fields in the screen file.
@@ -219,6 +233,35 @@
   }
 }
 
+TEST(PobEndToEnd, FiltersOfOtherFormsReachThePanelFileInBothByteOrders) {
+  const std::vector<std::string> filters{"X-3", "X/4", "X*(2+3)", "(X+5)*0.5"};
+  for (uint32_t model : {450u, 650u}) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      SCOPED_TRACE(filters[i] + " on " + std::to_string(model));
+      Project project("filter" + std::to_string(model) + std::to_string(i), model);
+      ASSERT_EQ(ConvertMain(project, *DeviceScreen(filters[i])), 0) << project.Log();
+      EXPECT_EQ(project.Log(), "");
+      PobFile f{project.Pob("MAIN"), PanelOrder(model)};
+      ASSERT_GT(f.b.size(), kSectionTable + 28);
+      ExpectFilterCode(f, f.Control(1), filters[i]);
+    }
+  }
+}
+
+TEST(PobEndToEnd, AnIndicatorWithoutAFilterPointsToNoCode) {
+  for (uint32_t model : {450u, 650u}) {
+    SCOPED_TRACE(model);
+    Project project("nofilter" + std::to_string(model), model);
+    ASSERT_EQ(ConvertMain(project, *DeviceScreen("")), 0) << project.Log();
+    EXPECT_EQ(project.Log(), "");
+    PobFile f{project.Pob("MAIN"), PanelOrder(model)};
+    ASSERT_GT(f.b.size(), kSectionTable + 28);
+    const size_t ni = f.Control(1);
+    EXPECT_EQ(f.U32(ni + 28), 0u);
+    EXPECT_EQ(f.U16(ni + 16), 0xC003);  // its device is read as with a filter
+  }
+}
+
 TEST(PobEndToEnd, AControlThatDoesNotCompileFailsTheScreenWithItsLine) {
   struct Case {
     const char* filter;
@@ -233,11 +276,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     Project project(std::string("bad") + c.device);
-    project.options[0] = "FE";
-    project.options[6] = "01";
-    project.WritePad("MAIN", EncodeScreenFile(*DeviceScreen(c.filter, c.device), kEverywhere, {}));
-    project.Bind();
-    EXPECT_EQ(kiltrum::MakeScreenPob(project.session, project.PadPath("MAIN").c_str()), -1);
+    // A panel file of an earlier build, older than the screen file, must go with the failure.
+    const std::string pob = project.PobPath("MAIN");
+    std::ofstream(pob, std::ios::binary) << "earlier build";
+    std::filesystem::last_write_time(
+        pob, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(project.PobExists("MAIN"));
+    EXPECT_EQ(ConvertMain(project, *DeviceScreen(c.filter, c.device)), -1);
     EXPECT_EQ(project.Log(), c.log);
     EXPECT_FALSE(project.PobExists("MAIN"));
   }
